ApacheServer hides some setup mistakes from the tests that use it. A Site with a certificate but no key, or the reverse, starts a plain HTTP server without complaint. DigestUser ignores a failed MD5 computation and returns a line without a usable hash, so a later login fails for no visible reason. A certificate, key or module file that does not exist is noticed only once Apache is started. Problem() should name the cause in the Site cases, before Apache is started, and DigestUser should throw when it cannot compute the hash. Correct setups must behave as before.

The constructor promises that the first step that fails leaves its reason in problem_, and Running() only tests whether that string is empty. A mistake that no step looks for therefore counts as success. I see two such silent cases, and two more where the mistake comes to light only after httpd has been started.

The first silent case is the certificate pair. At present tls is true only when CertFile and KeyFile are both non-empty, and every other combination means no TLS. With CertFile "/tmp/cert.pem" and an empty KeyFile, tls is false, "ssl" is not added to the modules, and problem_ is not touched at that point. The test then probably talks TLS to a plain HTTP port and sees a handshake error far from the cause. The header describes TLS as what happens when both are set, so half a pair has no valid meaning and can be refused. For the same input, problem_ becomes "certificate file /tmp/cert.pem comes without a key file". Once unequal pairs are refused, tls only has to look at CertFile.

The second silent case is DigestUser, which drops the result of EVP_Digest. OpenSSL can refuse MD5, for instance under a FIPS configuration. In that case length keeps its initial 0, the hex loop does not run, and the htdigest line carries no hash. CliPeersTest builds its users.digest file from two such lines, so its logins would be rejected with nothing pointing at the hash. DigestUser is static and returns a string, so it has no problem_ to fill. An empty return value would only move the silence into the caller's file. I therefore throw std::runtime_error with the user and the realm in the message, and leave the password out. When EVP_Digest returns 1, nothing changes.

The other two cases are files that do not exist. Run() does report a failed start, but its text is made from the last lines of the logs, so the reader has to pick the cause out of Apache's own wording. These paths are known before the start, so the constructor can check them itself and name the file directly. I prefer this to rewording what Run() returns, because that would mean interpreting log text that may differ between Apache versions.

Relative names need care. The configuration sets ServerRoot to the server's folder, and Apache resolves a relative certificate path against it, so a Site may put "cert.pem" into Files and use the same name as CertFile. The check therefore joins the folder and the name. std::filesystem::path leaves an absolute name as it is in that join, so both forms work. For the same reason the check has to come after the site's files are written. I use the overload of is_regular_file that takes an error_code, so that an unreadable parent folder counts as a missing file and does not throw out of the constructor.

For modules I collect all the missing files before giving up, because a machine without one optional module often lacks several. If a site asks for "proxy" and the misspelt "proxy_htp", and the other modules are installed, the present code passes both names on to the configuration. With the check, problem_ reads "Apache has no mod_proxy_htp.so in /usr/lib/apache2/modules". The list checked is the final one, so the modules that are always loaded are covered too. A module compiled into httpd has no such file. Asking for one through Modules probably fails today as well, but that still has to be checked against the sites the tests use.

The comment at the top of the file lists the constructor's steps in order, so it has to mention the new checks. The signatures and the Site struct stay the same, and a complete, correct Site passes through every check with problem_ still empty.

A test should pin down that a Site with only CertFile, and one with only KeyFile, is not Running() and names the given file in Problem(). It should also cover a certificate path that does not exist, an unknown module name, and a relative certificate name supplied through Files, which must still start. The MD5 failure is hard to provoke without reconfiguring OpenSSL, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Builds an httpd configuration from a Site and runs Apache on it through a LoopbackServer, which
  * supplies the folder and the port. The constructor does all the work in a fixed order: find the
- * program, hand over the folder, write the site's files, write httpd.conf, run. The first step
- * that fails leaves its reason in problem_ and ends the constructor, so Running() is simply the
- * test for an empty problem_.
+ * program, hand over the folder, write the site's files, check that the certificate, key and
+ * module files are there, write httpd.conf, run. The first step that fails leaves its reason in
+ * problem_ and ends the constructor, so Running() is simply the test for an empty problem_.
  */
 #include "support/ApacheServer.h"
 
@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+
+// A relative name counts from folder, an absolute one stands for itself. A file that cannot be
+// looked up, for instance in a folder closed to this user, counts as missing.
+bool IsFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / name, error);
+}
 
 // The search goes on behind each inserted text, so a replacement that itself contains from is not
 // replaced again. from must not be empty, as an empty string is found at every position.
@@ -42,7 +52,12 @@
     unsigned int length = 0;
     // MD5 gives 16 bytes, hence 32 hex digits below; "%02x" keeps a leading zero, so byte 10
     // becomes "0a".
-    EVP_Digest(text.data(), text.size(), hash, &length, EVP_md5(), nullptr);
+    // OpenSSL can refuse MD5 (a FIPS configuration does); a line without a hash would only show
+    // up later, as a login that fails.
+    if (EVP_Digest(text.data(), text.size(), hash, &length, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("OpenSSL cannot compute the MD5 hash for user " + user +
+                                 " in realm " + realm);
+    }
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -71,13 +86,40 @@
             return;
         }
     }
-    const bool tls = !site.CertFile.empty() && !site.KeyFile.empty();
+    // Half a pair is a mistake of the test: it must not end in a server that speaks plain HTTP.
+    if (site.CertFile.empty() != site.KeyFile.empty()) {
+        problem_ = site.KeyFile.empty()
+                       ? "certificate file " + site.CertFile + " comes without a key file"
+                       : "key file " + site.KeyFile + " comes without a certificate file";
+        return;
+    }
+    const bool tls = !site.CertFile.empty();
+    if (tls) {
+        // Apache takes a relative name from ServerRoot, so it may be one of the site's files.
+        for (const std::string& file : {site.CertFile, site.KeyFile}) {
+            if (!IsFile(server_.Folder(), file)) {
+                problem_ = "certificate or key file " + file + " does not exist";
+                return;
+            }
+        }
+    }
     std::vector<std::string> modules = {"mpm_event", "authz_core", "authn_core", "setenvif"};
     if (tls) modules.push_back("ssl");
     for (const std::string& m : site.Modules) {
         // A site may name a module that is already listed; it still gets one LoadModule line. The
         // name fills both halves of that line: "proxy" gives proxy_module and mod_proxy.so.
         if (std::find(modules.begin(), modules.end(), m) == modules.end()) modules.push_back(m);
+    }
+
+    // All missing modules at once, so that they can be installed or corrected in one go.
+    std::string missing;
+    for (const std::string& m : modules) {
+        const std::string file = "mod_" + m + ".so";
+        if (!IsFile(kModules, file)) missing += (missing.empty() ? "" : ", ") + file;
+    }
+    if (!missing.empty()) {
+        problem_ = "Apache has no " + missing + " in " + kModules;
+        return;
     }
 
     std::ostringstream conf;
